The hand-worked owlbear example uses rolls of 1, 5 and 10, so it hardly shows dice reaching their minimum of 1 one after another as Constitution falls. Add a hand-worked case covering every score from 13 down to 1, having no score, and the way back up. Also check that each shipped creature still holds the dice it rolled once its scores have been worked through, since later recalculations depend on them.

The racial hit points are recalculated from the stored rolls whenever Constitution changes, so two things must hold: each die stops at 1 on its own, and the stored roll survives the stop. The owlbear worked by hand in the comment rolls 1, 10, 5, 1 and 10. Its 1s are at the minimum from the start and its 10s never come near it, so only the 5 reaches the minimum as the modifier falls. The loop over the shipped creatures covers far more rolls, but its expected values come from `ByTheRule` and `PlainModifier`, which are formulas themselves. A mistake shared by those helpers and the program would pass there.

I want a second owlbear whose dice reach the minimum one at a time. Rolls of 2, 3, 4, 5 and 6 do that. They total 20 at 10, and the modifiers from -1 to -5 give 15, 11, 8, 6 and 5, with one more die landing exactly on 1 at each step. Listing both scores of each pair also checks the rounding: 9 must give 15 like 8, whereas a modifier truncated towards zero would give 20. The comment's existing figure at 3 already depends on rounding down, but the new figures check it at every odd score below 10.

The way back up matters as much as the way down. If a recalculation stored the reduced dice, the rolls would become 1, 2, 3, 4 and 5 after a score of 9, and a return to 10 would give 15 instead of 20. Walking the same table in reverse, with the same expected figures, shows that the result depends on the score and not on the path to it. Between the two walks I set `kLacking`, which must give the plain rolls, 20, straight after the lowest figure of 5. Reusing one table keeps the two directions from drifting apart.

In the creature loop, the present check compares `RaceHitPoints` with a total built from the saved `rolls`. It never looks at `c.RaceHitDieRolls` after the scores have been applied. A reordering of the dice would leave every total right, and damage done while working the last score would not show in any later total. Since the character keeps these rolls so that its hit points can be worked again, and a file stores them beside the figure, I compare the vector itself once the scores are done. One comparison per creature is enough here, because damage from an earlier score would normally show in the totals that follow.

I considered adding the new rolls as another row of the existing hand-worked cases, but the reverse walk would then have to be written out as a second copy of the figures. A test of its own is clearer and can name the direction in its failure messages. It goes through `Rolled` and `AtConstitution`, so it probably exercises the same recalculation as the other checks. The program itself needs no change, and the existing expectations stay as they are.

@@ -57,6 +57,31 @@
   }
 };
 
+// Worked by hand: an owlbear's 5d10 rolling 2, 3, 4, 5 and 6 has 20 at
+// Constitution 10 and 11. Each step of the modifier below 0 brings one more die
+// down to 1: 15 at -1 (1 + 2 + 3 + 4 + 5), 11 at -2 (1 + 1 + 2 + 3 + 4), 8 at -3
+// (1 + 1 + 1 + 2 + 3), 6 at -4 and 5 at -5. The way back up gives the same
+// figures, as the dice keep their rolls.
+TEST_F(ShippedRacialHitPointsTest, AScoreGivesTheSameHitPointsOnTheWayDownAndBackUp) {
+  const std::vector<int> rolls = {2, 3, 4, 5, 6};
+  const std::vector<std::pair<int, int>> hitPointsAt = {  // Constitution score, hit points
+      {13, 25}, {12, 25}, {11, 20}, {10, 20}, {9, 15}, {8, 15}, {7, 11},
+      {6, 11},  {5, 8},   {4, 8},   {3, 6},   {2, 6},  {1, 5},
+  };
+  character c = Rolled("Owlbear", rolls, 1);
+  ASSERT_EQ(c.RaceHitDieRolls, rolls);
+  for (const auto& [score, hitPoints] : hitPointsAt)
+    EXPECT_EQ(AtConstitution(c, score), hitPoints) << "down to " << score;
+  EXPECT_EQ(c.RaceHitDieRolls, rolls);
+
+  // Without a score the dice give their rolls, straight after the lowest figure too.
+  EXPECT_EQ(AtConstitution(c, kLacking), 20);
+
+  for (auto at = hitPointsAt.rbegin(); at != hitPointsAt.rend(); ++at)
+    EXPECT_EQ(AtConstitution(c, at->first), at->second) << "up to " << at->first;
+  EXPECT_EQ(c.RaceHitDieRolls, rolls);
+}
+
 // Worked by hand: an owlbear's 5d10 rolling 1, 10, 5, 1 and 10 has 27 at
 // Constitution 10; at 3 (-4) each die gives at least 1: 1 + 6 + 1 + 1 + 6 = 15,
 // and at 10 again the 27 it rolled. An aboleth's 8d8 rolling 1, 8, 1, 8, 4, 1,
@@ -96,6 +121,8 @@
       AtConstitution(c, score);
       EXPECT_EQ(c.RaceHitPoints, ByTheRule(rolls, PlainModifier(c, score))) << "Constitution " << score;
     }
+    // The dice themselves stay as they were rolled, whatever the scores made of them.
+    EXPECT_EQ(c.RaceHitDieRolls, rolls);
   }
   EXPECT_GT(creatures, 500);
 }
